The calibration INI fuzz target checks the size of a point table only as it comes from the file. For the set the user would look at, it then runs the correction commands, but it never inserts or deletes a point, although those commands shift rows and change the point count. Please have the target exercise both on that set, at valid and invalid rows chosen by the input. It should stop when a command wrongly accepts or refuses a row, when the table size is wrong, or when another point's raw signal is lost or moved. The existing commands must still run on the table as read.

After LoadCalibrData the target requires that FPointCount lies between 0 and kMaxCalibrationPoints and that FCalibrPoints holds one element more than that. For the one set that steer selects it goes on to the form's commands, starting with RecomputeNetSignals. None of the commands there changes the number of rows. InsertCalibr and DeleteCalibr do, and they are where an off-by-one at the first row, the last row or the full table would show. The fuzzer already builds tables of many sizes from its files, so the missing part is only to call these two methods on them and state what must hold.

Both methods have a precise contract that I can check from outside. InsertCalibr takes an index from 1 to FPointCount + 1 and refuses a full table, DeleteCalibr takes 1 to FPointCount, and a refusal changes nothing. That lets me compare the returned bool with the exact condition instead of merely discarding it. I also want the size rule that holds after loading to hold after each command. The contract implies this rather than spelling it out for FCalibrPoints.size(), so the implementation should still be checked for spare elements, but I expect it to keep exactly the slot and its points.

The row has to come from the input. The bits of steer already choose the set and the options of other commands, and giving them one more meaning would tie the row to those choices. I take the last byte of the file instead, because the fuzzer can append a byte on a line of its own, which the INI reader ignores, and so vary the row without disturbing the sets. A raw byte would mostly miss a short table, so I reduce it modulo FPointCount + 3. That yields 0, the existing rows, the append position and one row beyond it. For a table close to the limit the byte cannot reach the topmost of these values, but a full table still gets all of its 255 rows. An input with no file bytes uses 0.

The commands must not work on the table that the fit uses afterwards. An inserted point is empty, and UpDateCoef declines a table with a net signal below 1, so leaving such a point in place would quietly remove the fit from the run. CheckRowCommands therefore copies the table, and RecomputeNetSignals and the calls after it still receive the loaded points.

On the copy I insert first, require that the new row has a RawSignal of 0, and delete it again, which must give back the loaded points in their order. Then I delete at the same index and compare each remaining row with its source: the same row before the index, the next one from the index on. Since deletion is checked on its own, a wrong shift in the insertion cannot hide behind the undo unless two faults cancel out. I compare only RawSignal, because it is an integer. The other fields are doubles, and a value that is not a number would fail an equality test without any fault in the methods.

Take a selected set with two points of raw signals 1200 and 1500, and a file whose last byte is the letter a, value 97. At present the size checks pass and the correction commands run, with no row command called. With the new checks the index is 97 % 5, which is 2: the insertion gives three points with 0 in row 2, the undo restores 1200 and 1500, and the deletion leaves 1200 alone. If the last byte is a line feed, value 10, the index is 0 and both commands must refuse.

The two size requirements are now needed after loading and after the row commands, so I move them into RequireWholeTable with the same conditions. The inputs worth keeping as seeds are an empty table with index 1, where insertion succeeds and the later deletion is refused, and a table of 255 points, where insertion is refused at any row while deletion at a valid row leaves 254.

@@ -1,7 +1,8 @@
 // Fuzz target of the calibration sets in "Calidarix.ini": any file is read into the camera state and
 // the calibration form's sets and point tables, never with a crash. A point table holds at most its
 // limit, and the curve fit, the emissivity and ambient commands and the signal model then run on what
-// was read without undefined behaviour.
+// was read without undefined behaviour. The file's last byte picks the row at which a point is inserted
+// into and deleted from a copy of the table the user would look at.
 
 #include "acquisition/calibration_fit.h"
 #include "acquisition/calibration_sets.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
+using calidarix::TCalibrationTable;
 using calidarix::fuzz::Require;
+
+// The table is within its limit and holds the reference-point slot and exactly its points.
+void RequireWholeTable(const TCalibrationTable &table) {
+  Require(table.FPointCount >= 0 && table.FPointCount <= calidarix::kMaxCalibrationPoints);
+  Require(table.FCalibrPoints.size() == static_cast<std::size_t>(table.FPointCount) + 1);
+}
+
+// The form's row commands at `index`, on a copy of the table that was read: each refuses exactly the
+// rows it cannot serve, and the other points keep their raw signals and their order.
+void CheckRowCommands(const TCalibrationTable &loaded, std::int32_t index) {
+  const std::int32_t count = loaded.FPointCount;
+  const auto row = static_cast<std::size_t>(index);
+  TCalibrationTable table = loaded;
+
+  const bool inserted = table.InsertCalibr(index);
+  Require(inserted == (index >= 1 && index <= count + 1 && count < calidarix::kMaxCalibrationPoints));
+  RequireWholeTable(table);
+  Require(table.FPointCount == count + (inserted ? 1 : 0));
+  if (inserted) {
+    Require(table.FCalibrPoints[row].RawSignal == 0);
+    Require(table.DeleteCalibr(index));
+  }
+  // The points that were read, whether the insertion was refused or undone.
+  RequireWholeTable(table);
+  Require(table.FPointCount == count);
+  for (std::size_t i = 1; i < table.FCalibrPoints.size(); ++i)
+    Require(table.FCalibrPoints[i].RawSignal == loaded.FCalibrPoints[i].RawSignal);
+
+  const bool deleted = table.DeleteCalibr(index);
+  Require(deleted == (index >= 1 && index <= count));
+  RequireWholeTable(table);
+  Require(table.FPointCount == count - (deleted ? 1 : 0));
+  for (std::size_t i = 1; i < table.FCalibrPoints.size(); ++i) {
+    const std::size_t source = deleted && i >= row ? i + 1 : i;
+    Require(table.FCalibrPoints[i].RawSignal == loaded.FCalibrPoints[source].RawSignal);
+  }
+}
 
 } // namespace
 
@@ -34,11 +73,13 @@
     ResetCalibrationCurve();
     TCalibrationTable table;
     LoadCalibrData(&ini, set, unit, table);
-    Require(table.FPointCount >= 0 && table.FPointCount <= kMaxCalibrationPoints);
-    Require(table.FCalibrPoints.size() == static_cast<std::size_t>(table.FPointCount) + 1);
+    RequireWholeTable(table);
     if (set != steer % kCalibrationSetCount)
       continue;
-    // The form's commands on the set the user would look at.
+    // The form's commands on the set the user would look at. The row runs from 0 to two past the last
+    // point, so that both row commands meet rows they must refuse.
+    const std::int32_t last = input.File.empty() ? 0 : input.File.back();
+    CheckRowCommands(table, last % (table.FPointCount + 3));
     RecomputeNetSignals(table);
     double reference = 20.0;
     (void)UpDateCoef(table, (steer & 8) != 0, reference);
